The class record for the settings controller is filled by one long function that lists the outlets of both sheets first and the actions afterwards. A check box's outlet therefore sits far from the action it sends, and the secondary users sheet's outlets are separated from its actions by the settings panel's actions. Since the compiler cannot check these strings against the nib, that distance makes a mismatch easy to miss. Please organise the setup by part of the nib, with each part's outlets and actions together. The registered keys, their order, the selectors and what they run must stay the same.

At present `setUpSettings` does all the registration for this controller. Its own comment describes the layout: first the outlets, then the actions. That layout follows the two kinds of record entry, but somebody working on the nib starts from a control. For a control they need both its outlet and the selector it sends, and today those two are in different halves of the function.

The album check box shows this well. `settingsShowAlbumCheckbox` is registered just after `settingsSettingsView`, among the outlets. The action that by its name belongs to it, `hitSettingsShowAlbum:`, comes only after the last outlet of the secondary users sheet. The users sheet has the same trouble in the other direction: its outlets end with `groupsRestrictionsText`, then the settings panel's actions follow, and only after them comes `hitGroupsAdd:`.

This matters more here than in ordinary code because the strings are a contract with the nib that the compiler cannot verify, as the comment already says. A wrong key or selector compiles without complaint. Reading is therefore the main protection, and the order of the lines should help the reader compare one part of the nib with one part of the record.

I split the work into four local functions. `setUpPanel` has the panel, its texts and its buttons. `setUpOptions` has the size, groups and captions menus with the check boxes. `setUpAlbumFields` has the listing, name, description, URL and e-mail address. `setUpUsersSheet` has the secondary users sheet. Each one registers its outlets and then its actions. `setUpSettings` remains as the entry point and only calls the four, so the function handed to the class definition keeps its name and signature.

I considered splitting into outlet functions and action functions instead. That would shorten the long function, but it would keep the separation that causes the problem. I also considered a macro that derives the key from the member name. It would save typing, but it would tie the two names together, whereas the comment promises that a member may be renamed freely while its string may not. A table of selectors and methods would work for the actions, since they share one signature, but the outlets have different types, so the table would again cover only half of each part.

The order of the outlets needs care. `ownPropertyKeys()` on the class record returns keys in the order they were added, so reordering outlets would be observable. I therefore cut the outlet list only at boundaries that already exist in it: after `settingsAdvancedButton`, after `settingsSettingsView` and after `settingsEmailAddress`. With the four functions called in that sequence, the keys are added in the same order as now.

The actions do change their registration order, but that has no effect. The class record keeps methods in an unordered map keyed by selector and looks them up by name, and it has no accessor that lists them in order. The selectors are distinct, so no registration can override another one. Moving the fourteen settings actions next to their outlets is therefore safe, and once they are gone from the middle, the users sheet's outlets and actions are adjacent without being moved themselves.

Two lookups show the result. For the selector `hitSettingsShowAlbum:`, `methodFor` finds a method that calls `Self::hitSettingsShowAlbum` with the sender, both under the present lines and under the new ones. For the keys around the first cut, `ownPropertyKeys()` gives `settingsAdvancedButton` directly followed by `settingsPhotoSizeLabel` today. It still does afterwards, because `setUpPanel` registers the former last and `setUpOptions` registers the latter first.

A few placements are a matter of judgement. `settingsSettingsView` stays at the end of the options, because it stands there now and moving it would alter the key order. `settingsEmailAddress` goes with the album fields for the same reason, although `hitSettingsShowEmail:` belongs with its check box in the options. `hitSettingsOpenUrl:` goes with the album fields, since it is probably the action of the `settingsAlbumURL` button; the nib would have to confirm that, but nothing at run time depends on it.

Several comments have to follow the code. The opening comment speaks of one function that is no friend of the class, and it now has to speak of several. The note that from here on the outlets belong to the secondary users sheet becomes the introduction of `setUpUsersSheet`, with its remark about `beginGroupsInWindow` and the null tests kept. The explanation of the colon in a selector applies to every part, so I put it in the shared comment at the top. The remark about Add and Remove stays directly above the actions it describes.

A test should pin down the contract and not the grouping. It can compare `ownPropertyKeys()` with the full expected list, including the order across the three cuts. It can also check that `methodFor` answers for every selector, with particular attention to the fourteen that move, because a selector lost in the move would still compile. Sending one action from each part to a controller would confirm that the methods are reached. Those checks should give the same results before and after this work.

@@ -11,13 +11,16 @@
 using publishing::settingsAction;
 using publishing::settingsOutlet;
 
-// Fills the class record that lets the nib reach this controller by text: first the outlets, each
+// Each function but the last records one part of the nib: first the part's outlets, each
 // pairing a key with the member that receives the nib's object, then the actions, each pairing a
 // selector with the method a control's message runs. The key and selector strings have to agree
 // with the nib, and the compiler cannot check them, so a member may be renamed freely but its
-// string may not. The function is no friend of the class, which is why the outlets and actions it
-// names are public in the header.
-void setUpSettings(fnd::ClassBuilder<Self>& c)
+// string may not. The functions are no friends of the class, which is why the outlets and actions
+// they name are public in the header. The colon is part of a selector and stands for the one
+// argument, the sender.
+
+// The settings panel itself, with its title, message and buttons.
+void setUpPanel(fnd::ClassBuilder<Self>& c)
 {
     settingsOutlet(c, "settingsPanel", &Self::_settingsPanel);
     settingsOutlet(c, "settingsTitle", &Self::_settingsTitle);
@@ -25,6 +28,15 @@
     settingsOutlet(c, "settingsOKButton", &Self::_settingsOKButton);
     settingsOutlet(c, "settingsCancelButton", &Self::_settingsCancelButton);
     settingsOutlet(c, "settingsAdvancedButton", &Self::_settingsAdvancedButton);
+
+    settingsAction(c, "hitSettingsOK:", &Self::hitSettingsOK);
+    settingsAction(c, "hitSettingsCancel:", &Self::hitSettingsCancel);
+    settingsAction(c, "hitSettingsShowSettings:", &Self::hitSettingsShowSettings);
+}
+
+// The panel's options: the size, groups and captions menus and the check boxes beside them.
+void setUpOptions(fnd::ClassBuilder<Self>& c)
+{
     settingsOutlet(c, "settingsPhotoSizeLabel", &Self::_settingsPhotoSizeLabel);
     settingsOutlet(c, "settingsPhotoSizeMenu", &Self::_settingsPhotoSizeMenu);
     settingsOutlet(c, "settingsGroupsSpinner", &Self::_settingsGroupsSpinner);
@@ -46,15 +58,37 @@
     settingsOutlet(c, "settingsAllowMobileCheckbox", &Self::_settingsAllowMobileCheckbox);
     settingsOutlet(c, "settingsShowEmailCheckbox", &Self::_settingsShowEmailCheckbox);
     settingsOutlet(c, "settingsSettingsView", &Self::_settingsSettingsView);
+
+    settingsAction(c, "hitSettingsGroupsMenu:", &Self::hitSettingsGroupsMenu);
+    settingsAction(c, "hitSettingsSizeMenu:", &Self::hitSettingsSizeMenu);
+    settingsAction(c, "hitSettingsShowCaptions:", &Self::hitSettingsShowCaptions);
+    settingsAction(c, "hitSettingsShowCaptionsMenu:", &Self::hitSettingsShowCaptionsMenu);
+    settingsAction(c, "hitSettingsTitleCaptionMenu:", &Self::hitSettingsTitleCaptionMenu);
+    settingsAction(c, "hitSettingsShowDownloadLink:", &Self::hitSettingsShowDownloadLink);
+    settingsAction(c, "hitSettingsAllowContributions:", &Self::hitSettingsAllowContributions);
+    settingsAction(c, "hitSettingsAllowMobile:", &Self::hitSettingsAllowMobile);
+    settingsAction(c, "hitSettingsShowEmail:", &Self::hitSettingsShowEmail);
+}
+
+// The album's own fields: its listing, name, description, URL and e-mail address.
+void setUpAlbumFields(fnd::ClassBuilder<Self>& c)
+{
     settingsOutlet(c, "settingsShowAlbumCheckbox", &Self::_settingsShowAlbumCheckbox);
     settingsOutlet(c, "settingsAlbumNameLabel", &Self::_settingsAlbumNameLabel);
     settingsOutlet(c, "settingsAlbumName", &Self::_settingsAlbumName);
     settingsOutlet(c, "settingsAlbumDescription", &Self::_settingsAlbumDescription);
     settingsOutlet(c, "settingsAlbumURL", &Self::_settingsAlbumURL);
     settingsOutlet(c, "settingsEmailAddress", &Self::_settingsEmailAddress);
-    // From here on the outlets belong to the secondary users sheet. beginGroupsInWindow does not
-    // open the sheet when the panel or the table is unconnected, while the sheet's code tests its
-    // OK, Add and Remove buttons, its spinner and its two texts for null before using them.
+
+    settingsAction(c, "hitSettingsShowAlbum:", &Self::hitSettingsShowAlbum);
+    settingsAction(c, "hitSettingsOpenUrl:", &Self::hitSettingsOpenUrl);
+}
+
+// The secondary users sheet. beginGroupsInWindow does not open it when the panel or the table is
+// unconnected, while the sheet's code tests its OK, Add and Remove buttons, its spinner and its
+// two texts for null before using them.
+void setUpUsersSheet(fnd::ClassBuilder<Self>& c)
+{
     settingsOutlet(c, "groupsPanel", &Self::_groupsPanel);
     settingsOutlet(c, "groupsOKButton", &Self::_groupsOKButton);
     settingsOutlet(c, "groupsCancelButton", &Self::_groupsCancelButton);
@@ -65,22 +99,6 @@
     settingsOutlet(c, "groupsProgressText", &Self::_groupsProgressText);
     settingsOutlet(c, "groupsRestrictionsText", &Self::_groupsRestrictionsText);
 
-    // The colon is part of the selector and stands for the one argument, the sender, which each of
-    // these methods takes.
-    settingsAction(c, "hitSettingsOK:", &Self::hitSettingsOK);
-    settingsAction(c, "hitSettingsCancel:", &Self::hitSettingsCancel);
-    settingsAction(c, "hitSettingsShowSettings:", &Self::hitSettingsShowSettings);
-    settingsAction(c, "hitSettingsGroupsMenu:", &Self::hitSettingsGroupsMenu);
-    settingsAction(c, "hitSettingsSizeMenu:", &Self::hitSettingsSizeMenu);
-    settingsAction(c, "hitSettingsShowCaptions:", &Self::hitSettingsShowCaptions);
-    settingsAction(c, "hitSettingsShowCaptionsMenu:", &Self::hitSettingsShowCaptionsMenu);
-    settingsAction(c, "hitSettingsTitleCaptionMenu:", &Self::hitSettingsTitleCaptionMenu);
-    settingsAction(c, "hitSettingsShowDownloadLink:", &Self::hitSettingsShowDownloadLink);
-    settingsAction(c, "hitSettingsShowAlbum:", &Self::hitSettingsShowAlbum);
-    settingsAction(c, "hitSettingsAllowContributions:", &Self::hitSettingsAllowContributions);
-    settingsAction(c, "hitSettingsAllowMobile:", &Self::hitSettingsAllowMobile);
-    settingsAction(c, "hitSettingsShowEmail:", &Self::hitSettingsShowEmail);
-    settingsAction(c, "hitSettingsOpenUrl:", &Self::hitSettingsOpenUrl);
     // Add and Remove change only the list in memory; the account is reached after hitGroupsOK has
     // ended the sheet with code 1. hitGroupsCancel ends it with 0, which brings the saved list
     // back.
@@ -94,6 +112,16 @@
     c.method("hitGroupsTable:", [](Self&, std::span<const fnd::Value>) { return fnd::Value(); });
 }
 
+// Fills the class record that lets the nib reach this controller by text. The record lists the
+// outlets' keys in the order of these calls.
+void setUpSettings(fnd::ClassBuilder<Self>& c)
+{
+    setUpPanel(c);
+    setUpOptions(c);
+    setUpAlbumFields(c);
+    setUpUsersSheet(c);
+}
+
 } // namespace
 
 // Ties the setup function to the class declared with APPKIT_CLASS in the header. The function is
